The flame and smoke drawing tests pack several situations into single cases, so a failure does not say which one broke, and later checks inherit state from earlier ones. They also look at few examples: one frame of the fire animation, two vehicle positions besides the first, and smoke off the map or out of view only at the lower quality. Give ground flames, wall flames, the high view, hidden smoke and the sources of smoke their own cases. Widen those thin checks, and confirm in more cases that drawing leaves the game's generator alone. Every existing expectation must survive.

The case GroundWallAndTopViewFlamesOfABurningTile is really five cases in a row on one FireWorld. It burns open ground, then adds a building and burns its walls, then sets destroyed, then raises the view level to 5, and at last takes the blocks out of view. Each step runs on whatever the previous one left behind. If the wall flames go wrong, the report carries a name that covers ground, walls and top view alike.

The smoke cases have the same shape. The end of ThePuffsDriftAndMoveUpOnceASecond has nothing to do with drift: it burns a tile, appends a SmokeCloud, resets frameTime to 0 and compares the total with 24 + 12. Since both sources are added before anything is measured, an error that gives the tile 12 and the cloud 24 still adds up to 36 and passes.

Several checks are also narrower than their names. The flame bed case loads 18 frame textures but binds only with animatedFrame at 5. The vehicle smoke case speaks of position modulo 13 but compares only positions 0, 13 and 1. The check for smoke off the map or out of view runs only after the smoke option has been lowered to 1, so the full-quality path is never asked the same question.

I split along the situations and let each case build its own FireWorld. The alternative is to keep the long bodies and put a SCOPED_TRACE around each step. That would improve the messages, but the steps would still depend on each other, and the fixture is cheap enough to write once per case. Where a loop over similar inputs is the natural form, as with quality, position and frame, I do use SCOPED_TRACE so that a failure names its input.

Splitting would duplicate the arithmetic that locates the first flame, so that moves into FireWorld. GroundFlameDrawn takes the record's first two offsets from the middle of the tile and asks whether a vertex lies there at ground height. WallFlameDrawn picks the wall from recordVariant and interpolates along it with t = offsets[0] * 0.05 + 0.5, so an offset of 4 gives t = 0.7. It then raises the base by twice phase. These are the present formulas, moved unchanged.

The record row is also worth naming. The present body computes it as (2 * 3 + 2 + 3) % 29, which is 11, and both helpers need it, so it becomes kFlameRow in the fixture. The value stays 11.

Triangles gets one small change: it clears the recorded calls before it runs the pass. Today the flame case calls ClearCalls by hand before each new picture whose vertices it looks up, and forgetting it once would let GroundFlameDrawn find a vertex from an earlier pass. Clearing the device's call list should not touch the triangle count, because that comes from the renderer's FrameTriangles, and the count is still a difference taken around the pass.

The collapsed building keeps both of its position checks: the wall flame is gone and the ground flame is back. I only add that something is drawn at all, with EXPECT_GT against 0. The present lines never state a count for that situation, so I do not claim 64 there. The high-view case keeps the collapsed building and the fire of kind 2, because that is exactly the state in which today's expectation of 4 triangles is made.

For the smoke sources I measure after every addition. An empty battlefield gives 0, a burning tile 24, the cloud brings it to 36, an intact vehicle leaves it at 36, and a burning vehicle brings it to 60. The present totals of 36 and 60 already imply these steps, since nothing else is there to draw. The wrong split that passes today now fails at the second measurement, where 12 would arrive instead of 24.

For the vehicle positions I loop over 1 to 12 and compare each with the position 13 further on, and also with the first. Suppose the reduction handled only position 13 specially: the present lines would pass, while the new ones would ask for position 14 and compare it with position 1. I compare against the first set and not between every pair of sets, because that is the kind of difference the present case already states.

The flame bed loop does the same for the animation. A binding that always chose the sixth texture satisfies the present check, because animatedFrame is 5 there. Under the loop it fails at frame 0, where frames[0] is expected. In the clock case the last step leaves the clock at 5.85 and does not look at the frame, so I add that it is 5, in line with the truncation the clock is meant to have.

The generator needs some care. FireWorld now keeps the state as it stands once the map has been made, and most of the cases I touch compare against it at the end. That retains the present check over setting the fire and adding the building, and extends it to the clock, the flame box and the vehicle columns. In the smoke source case I take the state only after the cloud and the vehicles exist, because whether their constructors draw numbers still has to be checked and is not this case's business.

Two of the new expectations rest on the rule the tests already state more than on a value checked today: smoke at full quality off the map or out of view, and a flame box of 4 triangles at level 5. The first follows the present comment that says nothing is drawn there. The second agrees with the burning tile, which draws 4 triangles at that level. I restore the view state to 2 at the top of each quality round, since otherwise the second round would test the off-map point with the blocks already hidden.

Each new world probably takes numbers from the generator for its flame and puff tables, so cases that run later in the same process may see other random tables. The position checks read the tables they test, so they follow whatever was drawn. I also include cstdint and memory directly, because the fixture uses fixed-width integers and a unique_ptr in its own right.

@@ -3,6 +3,8 @@
 // drift, and that nothing shown moves the game's generator.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "MapTestRig.h"
@@ -27,6 +29,10 @@
   FakeBattle& battle = maps.app.MakeBattle();
   std::unique_ptr<Map> map = maps.Default(6, 6);
   float ground = map->ElevationAt(50.0f, 70.0f);
+  // The game's generator as the finished map leaves it.
+  uint32_t generator = RandomState();
+  // The row of the flame records that tile (2, 3) burns with.
+  static constexpr int32_t kFlameRow = (2 * 3 + 2 + 3) % 29;
 
   FireWorld() {
     gGraph3D = rig.r.get();
@@ -47,12 +53,36 @@
     map->objects.buildings->Append(b);
     return *b;
   }
-  // Triangles handed to the renderer while f runs.
+  // Triangles handed to the renderer while f runs; the device then holds f's calls alone.
   template <class F>
   int64_t Triangles(F&& f) {
+    rig.device.ClearCalls();
     const auto before = rig.r->FrameTriangles().given;
     f();
     return static_cast<int64_t>(rig.r->FrameTriangles().given - before);
+  }
+  int64_t FlameTriangles() {
+    return Triangles([&] { map->DrawBurningTiles(); });
+  }
+  int64_t SmokeTriangles() {
+    return Triangles([&] { map->DrawSmoke(); });
+  }
+  // Whether the first flame of tile (2, 3) stands on the ground at its record's offsets.
+  bool GroundFlameDrawn() const {
+    const Map::DrawTables::Record& r = map->display.tables.records[kFlameRow][0];
+    const float x = 50.0f + r.offsets[0];
+    const float y = 70.0f + r.offsets[1];
+    return Drawn(x, y, map->ElevationAt(x, y));
+  }
+  // Whether it burns on the wall its variant picks, the base raised by twice the phase.
+  bool WallFlameDrawn(const Building& b) const {
+    const Map::DrawTables::Record& r = map->display.tables.records[kFlameRow][0];
+    const int32_t c = map->display.tables.recordVariant[kFlameRow][0] & 3;
+    const MapCorner& from = b.corners[c];
+    const MapCorner& to = b.corners[(c + 1) & 3];
+    const float t = r.offsets[0] * 0.05f + 0.5f;
+    const float base = 2.0f * r.phase + map->ElevationAt(50.0f, 70.0f);
+    return Drawn(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, base);
   }
   // Whether a drawn vertex lies where the world point projects.
   bool Drawn(float x, float y, float z) const {
@@ -96,46 +126,45 @@
   w.maps.app.frameTime = 500;
   w.map->DrawBurningTiles();
   EXPECT_NEAR(Map::fireFrameClock, 5.85f, 1e-5f);
-}
-
-TEST(MapFireDraw, GroundWallAndTopViewFlamesOfABurningTile) {
-  FireWorld w;
-  const uint32_t generator = RandomState();
+  EXPECT_EQ(w.map->display.animatedFrame, 5);
+  EXPECT_EQ(RandomState(), w.generator);
+}
+
+TEST(MapFireDraw, OpenGroundBurnsWithFlamesOnTheGround) {
+  FireWorld w;
   w.map->SetTileBurning(2, 3, 3);
-  const int32_t p = (2 * 3 + 2 + 3) % 29;
-  const Map::DrawTables::Record& r = w.map->display.tables.records[p][0];
-  // Ground flames: 16 records of two quads.
-  EXPECT_EQ(w.Triangles([&] { w.map->DrawBurningTiles(); }), 64);
-  EXPECT_TRUE(w.Drawn(50.0f + r.offsets[0], 70.0f + r.offsets[1], w.map->ElevationAt(50.0f + r.offsets[0], 70.0f + r.offsets[1])));
+  // 16 records of two quads.
+  EXPECT_EQ(w.FlameTriangles(), 64);
+  EXPECT_TRUE(w.GroundFlameDrawn());
   EXPECT_TRUE(w.rig.r->Clipping());
-
-  // A standing building of a heavy fire: its walls burn, bases raised twice the offset.
+  EXPECT_EQ(RandomState(), w.generator);
+}
+
+TEST(MapFireDraw, ABuildingBurnsAtItsWallsUntilItCollapses) {
+  FireWorld w;
   Building& b = w.AddBuilding(34);
   w.map->SetTileBurning(2, 3, 2);
-  w.rig.device.ClearCalls();
-  EXPECT_EQ(w.Triangles([&] { w.map->DrawBurningTiles(); }), 64);
-  const int32_t c = w.map->display.tables.recordVariant[p][0] & 3;
-  const MapCorner& from = b.corners[c];
-  const MapCorner& to = b.corners[(c + 1) & 3];
-  const float t = r.offsets[0] * 0.05f + 0.5f;
-  const float ax = from.x + (to.x - from.x) * t;
-  const float ay = from.y + (to.y - from.y) * t;
-  const float base = 2.0f * r.phase + w.map->ElevationAt(50.0f, 70.0f);
-  EXPECT_TRUE(w.Drawn(ax, ay, base));
-  // Collapsed: ground flames again.
+  EXPECT_EQ(w.FlameTriangles(), 64);
+  EXPECT_TRUE(w.WallFlameDrawn(b));
+  // Collapsed: flames on the ground, as without a building.
   b.destroyed = 1;
-  w.rig.device.ClearCalls();
-  w.map->DrawBurningTiles();
-  EXPECT_FALSE(w.Drawn(ax, ay, base));
-  EXPECT_TRUE(w.Drawn(50.0f + r.offsets[0], 70.0f + r.offsets[1], w.map->ElevationAt(50.0f + r.offsets[0], 70.0f + r.offsets[1])));
-
-  // High views: one flame box of two quads.
+  EXPECT_GT(w.FlameTriangles(), 0);
+  EXPECT_FALSE(w.WallFlameDrawn(b));
+  EXPECT_TRUE(w.GroundFlameDrawn());
+  EXPECT_EQ(RandomState(), w.generator);
+}
+
+TEST(MapFireDraw, AHighViewDrawsOneFlameBoxForABurningTileInView) {
+  FireWorld w;
+  w.AddBuilding(34).destroyed = 1;
+  w.map->SetTileBurning(2, 3, 2);
   w.map->camera.viewLevel[0] = 5;
-  EXPECT_EQ(w.Triangles([&] { w.map->DrawBurningTiles(); }), 4);
+  // One box of two quads.
+  EXPECT_EQ(w.FlameTriangles(), 4);
   // Out of view: nothing.
   w.map->terrain.blockViewState.Fill(0);
-  EXPECT_EQ(w.Triangles([&] { w.map->DrawBurningTiles(); }), 0);
-  EXPECT_EQ(RandomState(), generator);
+  EXPECT_EQ(w.FlameTriangles(), 0);
+  EXPECT_EQ(RandomState(), w.generator);
 }
 
 TEST(MapFireDraw, AFlameBoxHasEightSidesBelowTheHighViews) {
@@ -143,6 +172,9 @@
   EXPECT_EQ(w.Triangles([&] { w.map->DrawFlameBox(50.0f, 70.0f, 3.0f, 4.0f, 0.5f, false); }), 16);
   w.map->camera.viewLevel[0] = 4;
   EXPECT_EQ(w.Triangles([&] { w.map->DrawFlameBox(50.0f, 70.0f, 3.0f, 4.0f, 0.5f, true); }), 4);
+  w.map->camera.viewLevel[0] = 5;
+  EXPECT_EQ(w.Triangles([&] { w.map->DrawFlameBox(50.0f, 70.0f, 3.0f, 4.0f, 0.5f, true); }), 4);
+  EXPECT_EQ(RandomState(), w.generator);
 }
 
 TEST(MapFireDraw, SmokeColumnsAndCloudsByQuality) {
@@ -158,11 +190,20 @@
   EXPECT_EQ(w.Triangles([&] { w.map->DrawSmokeColumn(-1, 50.0f, 70.0f, 8.0f, false, true); }), 12);
   EXPECT_EQ(w.Triangles([&] { w.map->DrawSmokeColumn(-1, 50.0f, 70.0f, 8.0f, true, false); }), 6);
   EXPECT_EQ(w.rig.r->Colour() >> 24, 255u);
-  // Off the map or out of view: nothing.
-  EXPECT_EQ(w.Triangles([&] { w.map->DrawSmokeColumn(-1, -5.0f, 70.0f, 8.0f, false, true); }), 0);
-  w.map->terrain.blockViewState.Fill(0);
-  EXPECT_EQ(w.Triangles([&] { w.map->DrawSmokeColumn(-1, 50.0f, 70.0f, 8.0f, false, true); }), 0);
   EXPECT_EQ(RandomState(), generator);
+}
+
+TEST(MapFireDraw, NoSmokeOffTheMapOrOutOfViewAtEitherQuality) {
+  FireWorld w;
+  for (const int8_t quality : {int8_t{2}, int8_t{1}}) {
+    SCOPED_TRACE(static_cast<int32_t>(quality));
+    w.maps.app.options[15] = quality;
+    w.map->terrain.blockViewState.Fill(2);
+    EXPECT_EQ(w.Triangles([&] { w.map->DrawSmokeColumn(-1, -5.0f, 70.0f, 8.0f, false, true); }), 0);
+    w.map->terrain.blockViewState.Fill(0);
+    EXPECT_EQ(w.Triangles([&] { w.map->DrawSmokeColumn(-1, 50.0f, 70.0f, 8.0f, false, true); }), 0);
+  }
+  EXPECT_EQ(RandomState(), w.generator);
 }
 
 TEST(MapFireDraw, VehicleSmokePicksItsPuffSetByListPositionModulo13) {
@@ -178,7 +219,14 @@
   const std::vector<float> first = drawn(0);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(drawn(13), first);
-  EXPECT_NE(drawn(1), first);
+  // Each other position draws unlike the first, and the same again 13 places on.
+  for (int32_t id = 1; id < 13; ++id) {
+    SCOPED_TRACE(id);
+    const std::vector<float> own = drawn(id);
+    EXPECT_NE(own, first);
+    EXPECT_EQ(drawn(id + 13), own);
+  }
+  EXPECT_EQ(RandomState(), w.generator);
 }
 
 TEST(MapFireDraw, ThePuffsDriftAndMoveUpOnceASecond) {
@@ -203,11 +251,16 @@
   // A set whose timer has not passed the second keeps its puffs in place.
   EXPECT_EQ(t.steps[1], 1);
   EXPECT_NEAR(t.stepValues[1][0], 100.0f, 0.05f);
-  // Burning tiles, and clouds lying anywhere on the map, each draw one column.
+}
+
+TEST(MapFireDraw, BurningTilesCloudsAndBurningVehiclesEachAddTheirSmoke) {
+  FireWorld w;
+  EXPECT_EQ(w.SmokeTriangles(), 0);
   w.map->SetTileBurning(2, 3, 1);
+  EXPECT_EQ(w.SmokeTriangles(), 24);
+  // A cloud lying anywhere on the map.
   w.map->objects.smallObjects->Append(new SmokeCloud(30.0f, 30.0f, 0, 100, 6.0f));
-  w.maps.app.frameTime = 0;
-  EXPECT_EQ(w.Triangles([&] { w.map->DrawSmoke(); }), 24 + 12);
+  EXPECT_EQ(w.SmokeTriangles(), 24 + 12);
   // A burning vehicle of the battle's list smokes; one not burning does not.
   Vehicle burning;
   burning.x = 70.0f;
@@ -217,8 +270,13 @@
   Vehicle intact;
   intact.x = 70.0f;
   intact.y = 90.0f;
+  // Taken once the cloud and the vehicles are made: only the drawing is in question.
+  const uint32_t generator = RandomState();
+  w.battle.joined = {&intact};
+  EXPECT_EQ(w.SmokeTriangles(), 24 + 12);
   w.battle.joined = {&intact, &burning};
-  EXPECT_EQ(w.Triangles([&] { w.map->DrawSmoke(); }), 24 + 12 + 24);
+  EXPECT_EQ(w.SmokeTriangles(), 24 + 12 + 24);
+  EXPECT_EQ(RandomState(), generator);
 }
 
 }  // namespace
@@ -230,7 +288,10 @@
   std::array<GGraph3DTexture*, 18> frames{};
   for (int32_t n = 0; n < 18; ++n) frames[static_cast<size_t>(n)] = w.SlotTexture(Map::Slot::kAnimated + n);
   BattleEffectView view(*w.map);
-  w.map->display.animatedFrame = 5;
-  view.BindAnimatedFireTexture();
-  EXPECT_EQ(w.r->BoundTexture(), frames[5]);
-}
+  for (int32_t n = 0; n < 18; ++n) {
+    SCOPED_TRACE(n);
+    w.map->display.animatedFrame = n;
+    view.BindAnimatedFireTexture();
+    EXPECT_EQ(w.r->BoundTexture(), frames[static_cast<size_t>(n)]);
+  }
+}
